Small probabilities lose their digits in the replication tool. A large positive t gives one- and two-tailed p-values of 0, although the same t with a minus sign gives the right small ones. CalculePsrep cannot tell a level such as 1e-17 from 0, and small psrep and preprep results carry only the absolute accuracy of the K-prime series. Please make these far-tail cases come out with meaningful digits: p-values converted from t or F, psrep at very small levels, and psrep or preprep results that are themselves small. Ordinary inputs should keep their present results to within the accuracy already requested.

The common cause is that a small probability is formed as 1 minus a large one. A double just below 1 has a spacing of about 1.1e-16, so a tail much smaller than that vanishes in the large probability, and a tail somewhat larger keeps only a few digits. This happens in three places: the conversion from t or F to p-values, the level handed to psrep, and the complement of the K-prime distribution function.

ConvertitTest shows it most plainly. For a positive X it calls RepartitionStudent at c.t and then replaces p with 1 - p. For a negative t it keeps the lower tail as returned. The comment there says that t and -t give the same p-values, and this holds only while the upper tail is large enough to survive the subtraction.

With nu = 2 the tail has a closed form, and for large t it is very nearly 1/(2t²). For Mode 1 and X = 1e9 the true one-tailed value is 5e-19. Today the distribution function rounds to 1, so boxes 3 and 4 both receive 0. For X = -1e9 the lower tail is asked directly and the boxes should receive 1e-18 and 5e-19. Once the upper tail is asked as the lower tail at -t, both signs make the same call and give the same pair.

I put that in a small helper, QueueStudent, and call it only when X > 0. Otherwise the call to RepartitionStudent at c.t stays exactly as it is. F = 0 therefore still asks for the value at t = 0 and gives one half. A negative F is a separate oddity: its t is the positive root, yet it keeps the lower tail. I leave that result alone, because correcting a mistyped F is a different decision from keeping digits.

The second loss is in CalculePsrep, which passes 1 - Alpha as the probability of the quantile. At Alpha = 1e-17 that expression is exactly 1, the same argument that the Alpha == 0 guard avoids because its quantile is infinite. A valid level is thus treated as if it were 0. Levels around 1e-14 do reach the search, but with only about two correct digits left.

Student's law is symmetric, so q_ν(p) equals -q_ν(1 - p). I give QuantileStudent both p and pc = 1 - p, and it searches with whichever is smaller, changing the sign of the result when it used pc. The project already has this convention: the declarations of the quantile rows and of DepartStudent take a pc that is exact where it is the smaller. The alternative is a separate upper-quantile function, but then each caller would have to choose the side itself.

CalculePsrep then hands Alpha on untouched as pc. CalculePreprep holds Gamma, the large side, so it passes 1 - Gamma. That subtraction is exact in floating point for Gamma from one half to 1, the range where pc can be chosen. For a smaller Gamma the search uses Gamma itself, as it does now. The guards for Alpha == 0 and Gamma == 0 stay in front, so both still return 0 with Erreur at -1.

ConvertitTest also calls QuantileStudent for the two p-value forms. There p is already capped at one half, so pc is never smaller than p, and the search receives the same argument as today. The call only needs the extra 1 - p. The sign change that follows it, with its protection against a negative zero, remains valid, and I keep the same protection inside QuantileStudent for the reflected case.

The third loss is in ComplementKPrime, which returns 1 - K from a series run at 1e-9, or at 1e-6 after a failure. That is fine for a replication probability of 0.8, but a result of 1e-12 is below the accuracy of the series. The library already declares QueueKPrime, which gives a K-prime tail relative to itself where it is below a tenth. Its declaration also states that the upper tail is the lower one at -x, -δ, which is exactly the quantity needed.

Simply tightening the precision of the series would not solve this, because K would still have to be subtracted from 1. I keep the series as the first step and ask for the direct tail only when the complement comes out below 0.1, the bound in QueueKPrime's own description. Ordinary results then keep both their path and their cost. Near 0.1 the two methods should agree to about the accuracy of the series, so I expect no visible step where one takes over.

The direct tail must not turn an answer into a failure. QueueKPrime may refuse a value with err -1, and Replique converts any exception into Erreur = -1. The new helper therefore tries 1e-9, then 1e-6, as the rest of the file does, and catches exceptions itself. If nothing usable comes back, it returns the complement from the series, which is what callers get today. Erreur continues to describe the series, and a series that fails at both accuracies still returns 0 with its negative status.

T = 0 gives good check values, because δ is then 0 and the K-prime law reduces to Student's law. Preprep at Gamma = 1 - 1e-12 should then be about 1e-12, whereas the present 1 - K promises only about 1e-9 in absolute terms. For psrep with Q = 2 and Alpha = 5e-19, the quantile is 1e9, and dividing it by √2 doubles the tail to about 1e-18. Today 1 - Alpha is 1 in that call, so the quantile asked for is the infinite one.

One point still has to be checked: how tightly the quantile search converges when its probability is smaller than the accuracy of 1e-15 that Replique requests. ConvertitTest already sends small p-values to the same search at 1e-16, so the path itself is not new. I keep both accuracies as they are, because scaling them by the level could ask the search for something it refuses.

Tests should pin the equality of the p-values for t and -t at a large t, the nu = 2 value for X = 1e9, and the T = 0 identities for psrep and preprep with a relative tolerance. A psrep call at Alpha = 1e-17 should return a non-negative Erreur. The known checks at 20 degrees of freedom, including psrep at 0.025 and 0.05 and preprep at 0.90 to within 1e-7, should continue to hold, since the reflection and the direct tail change only how the same quantities are computed. The signatures of the public functions do not move, so the window and the benchmark need no adjustment.

@@ -3,7 +3,9 @@
  * between the four forms of the test result. Psrep and preprep share one path: a Student quantile,
  * divided or not by √2, becomes the point at which the K-prime complement is taken. Numerical
  * failures are tried again at a looser accuracy before they are reported. ConvertitTest supplies
- * the t that the probabilities take.
+ * the t that the probabilities take. The small side of a probability is carried as such, not as 1
+ * minus the large one, where a routine gives it directly: a level, a p-value and a small
+ * probability of replication keep their digits far in the tail.
  */
 #include "app/planning/replication_probabilities.h"
 
@@ -16,22 +18,53 @@
 
 namespace {
 
-// q_ν(p), tried at the accuracy asked and again at the looser one.
-double QuantileStudent(double p, double nu, double precision, double secours, int16_t& err) {
+// P(T_ν > t), asked as the lower tail at -t: 1 - F_ν(t) has no digits left once F_ν(t) rounds to 1.
+double QueueStudent(double t, double nu, int16_t& err) {
+  return RepartitionStudent(-t, nu, 0, err);
+}
+
+// q_ν(p), with pc = 1 - p, tried at the accuracy asked and again at the looser one. The search takes
+// the smaller of p and pc: the law is symmetric, q_ν(p) = -q_ν(pc), and a p next to 1 has lost the
+// digits that its pc still holds.
+double QuantileStudent(double p, double pc, double nu, double precision, double secours, int16_t& err) {
+  const bool reflechi = pc < p;
+  const double queue = reflechi ? pc : p;
   err = 0;
   double q = ValeurEtStatut(
-      QuantileDistribution(0, {.Tdis = "tg", .P = {.P2 = nu}, .D = -1e300, .E = 1e300}, 0, p, precision), err);
+      QuantileDistribution(0, {.Tdis = "tg", .P = {.P2 = nu}, .D = -1e300, .E = 1e300}, 0, queue, precision), err);
   // Any nonzero status brings the second try, whose status replaces the first; the callers then
   // reject only a negative one.
   if (err != 0) {
     err = 0;
-    q = ValeurEtStatut(QuantileDistribution(0, {.Tdis = "tg", .P = {.P2 = nu}, .D = -1e300, .E = 1e300}, 0, p, secours),
-                       err);
-  }
-  return q;
-}
-
-// 1 - K'(x; ν, ν, |T|/√2) at 1e-9, again at 1e-6 after a failure.
+    q = ValeurEtStatut(
+        QuantileDistribution(0, {.Tdis = "tg", .P = {.P2 = nu}, .D = -1e300, .E = 1e300}, 0, queue, secours), err);
+  }
+  // The test for 0 avoids a negative zero.
+  return reflechi && q != 0 ? -q : q;
+}
+
+// Below this the complement of the series is asked again as a tail of its own.
+constexpr double kQueueDirecte = 0.1;
+
+// P(K' > x) relative to itself, where the series keeps only an absolute accuracy: the upper tail at
+// x, δ is the lower one at -x, -δ. Tried at 1e-9, again at 1e-6; serie, the complement that the
+// series gave, stands where both fail.
+double QueueSuperieureKPrime(double x, double Q, double delta, double serie) {
+  try {
+    int16_t err = 0;
+    double queue = QueueKPrime(-x, Q, Q, -delta, 1e-9, err);
+    if (err < 0) {
+      err = 0;
+      queue = QueueKPrime(-x, Q, Q, -delta, 1e-6, err);
+    }
+    return err < 0 ? serie : queue;
+  } catch (const std::exception&) {
+    return serie;
+  }
+}
+
+// 1 - K'(x; ν, ν, |T|/√2) at 1e-9, again at 1e-6 after a failure; a small one is taken directly.
+// Erreur is the status of the series.
 double ComplementKPrime(double x, double T, double Q, int16_t& Erreur) {
   const double delta = std::fabs(T) / std::sqrt(2.0);
   Erreur = 0;
@@ -40,16 +73,20 @@
     Erreur = 0;
     K = RepartitionKPrime(x, Q, Q, delta, 1e-6, Erreur);
   }
-  return Erreur < 0 ? 0 : 1 - K;
-}
-
-double Replique(double p, double diviseur, double T, double Q, int16_t& Erreur) {
+  if (Erreur < 0) return 0;
+  const double complement = 1 - K;
+  return complement < kQueueDirecte ? QueueSuperieureKPrime(x, Q, delta, complement) : complement;
+}
+
+// 1 - K'(q_ν(p)/diviseur; ν, ν, |T|/√2). pc is 1 - p, given apart so that a caller who holds the
+// small side hands it on as it is.
+double Replique(double p, double pc, double diviseur, double T, double Q, int16_t& Erreur) {
   if (Q <= 0) {
     Erreur = -1;
     return 0;
   }
   try {
-    const double q = QuantileStudent(p, Q, 1e-15, 1e-7, Erreur);
+    const double q = QuantileStudent(p, pc, Q, 1e-15, 1e-7, Erreur);
     if (Erreur < 0) {
       Erreur = -1;
       return 0;
@@ -78,7 +115,8 @@
     Erreur = -1;
     return 0;
   }
-  return Replique(1 - Alpha, std::sqrt(2.0), T, Q, Erreur);
+  // Alpha itself goes along: at 1e-17, 1 - Alpha is already 1.
+  return Replique(1 - Alpha, Alpha, std::sqrt(2.0), T, Q, Erreur);
 }
 
 double CalculePreprep(double Gamma, double T, double Q, int16_t& Erreur) {
@@ -86,7 +124,8 @@
     Erreur = -1;
     return 0;
   }
-  return Replique(Gamma, 1, T, Q, Erreur);
+  // 1 - Gamma is exact from one half on, where it is the side that the quantile takes.
+  return Replique(Gamma, 1 - Gamma, 1, T, Q, Erreur);
 }
 
 ConversionTest ConvertitTest(int16_t Mode, double X, double nu) {
@@ -106,14 +145,13 @@
       ecrit(1, c.t);
     }
     int16_t err = 0;
-    p = RepartitionStudent(c.t, nu, 0, err);
+    // In form 1 a positive t takes the upper tail and a negative one keeps the lower, so t and -t
+    // give the same p-values, to the last digit: both come from the same call.
+    p = X > 0 ? QueueStudent(c.t, nu, err) : RepartitionStudent(c.t, nu, 0, err);
     if (err != 0) {
       vide(3);
       vide(4);
     } else {
-      // In form 1 a positive t takes the upper tail and a negative one keeps the lower, so t and
-      // -t give the same p-values.
-      if (X > 0) p = 1 - p;
       ecrit(3, 2 * p);
       ecrit(4, p);
     }
@@ -149,7 +187,7 @@
     return c;
   }
   int16_t err = 0;
-  const double q = QuantileStudent(p, nu, 1e-16, 1e-10, err);
+  const double q = QuantileStudent(p, 1 - p, nu, 1e-16, 1e-10, err);
   if (err < 0) {
     vide(1);
     vide(2);
